The palette tests check the colours shown one pixel or one palette entry at a time, and never look at the whole converted picture that `toRgb` produces. A swapped red and blue or a stale palette in that conversion would pass unnoticed here. Please check the whole picture after the switch to graphics, after a background change over existing drawing, and after clearing the screen. It should also be checked with all sixteen colour numbers on screen under changing palettes, and when only some rows are converted. Existing checks must stay.

The colour checks here go through `shownAs` or `shownColour`, and both end in `displayColour`. `shownAs` looks up one palette entry, while `shownColour` looks up the entry for one pixel. That pins down the palette and the value-to-colour mapping well. It says nothing about `toRgb`, the function in the screen header that turns the whole screen into packed 0xRRGGBB values. Anything that presents a full frame probably uses that form, so it deserves the same scrutiny.

The conversion is a separate step with its own ways to fail. It has to put red in the high byte and blue in the low one, lay pixels out row by row, and use the palette as it is at the moment of the call. Suppose it packed the channels in reverse. A red sky, `Rgb{170, 0, 0}`, should be 0xAA0000 but would come out as 0x0000AA, which is the blue of colour 1. `shownColour` would still return red, so the present recolouring test would pass.

The central helper I want takes a screen and a table of sixteen expected colours, indexed by colour number. It converts the screen, then compares every pixel of the result with the packed form of the table entry for that pixel's stored number. One line in a test then covers all 64,000 pixels. It returns an `AssertionResult`, as `cellShows` in the support header does, so a failure names the pixel, its colour number and the colour it should have shown.

The expected colours must not come from `displayColour` in that helper. If they did, the picture would only be compared with the other lookup, and an error common to both would stay hidden. The colours after a mode switch already exist as `rgbi`. Those after a background setting exist too, but as a local `shown` array inside the test for the fixed entries. I turn that array into a function, `shownOver`, which takes the background colour and puts it in the first place.

The existing test then builds its `shown` from `shownOver(lightMagenta)`, because it sets background 21, which is 16 + 5 and therefore light magenta. Its comparisons are unaffected: elements 1 to 15 hold the same colours as before. Only the first element differs, black before and light magenta now, and the comment there says that the first element is not compared. The benefit is that the fixed colours are written down once and shared by the picture checks.

The destination buffer needs some care. A freshly made array from `std::make_unique` is all zeros, and zero is also packed black. A conversion that wrote nothing at all would therefore satisfy a check for a blank black screen. So I fill the buffer with 0xFFFFFFFF first. That cannot be a legitimate result, since a packed colour never uses the top byte, and even white is 0x00FFFFFF. Any pixel that the conversion skips is then caught.

The buffer holds 64,000 values of four bytes, or 256,000 bytes. I allocate it on the heap, since several of these in nested frames would be an unkind demand on the stack in builds with instrumentation. The allocation happens once per check, and a handful of checks is cheap. A static buffer would also work, but it would carry values from one check to the next and weaken the detection of unwritten pixels unless it were refilled every time.

The first place to use the helper is the mode switch test. It already confirms that no pixel is lit and that each number shows its own colour. With `rgbi` as the table, the picture check adds that the converted frame is black throughout. Background 5 was set before the switch, so a conversion working from an old palette would give magenta, 0xAA00AA, instead of 0x000000. The deliberate disturbance at the start of that test thus becomes useful for the picture as well.

The recolouring test benefits most. It draws a circle in colour 14 and prints text, then sets background 4 and confirms that the stored pixels are untouched. I check the picture on both sides of that call, first over black and then over red. A blank pixel goes from 0x000000 to 0xAA0000, while a pixel of the circle is yellow, 0xFFFF55, both times. The present loop passes over pixels that are not colour 0, so the picture check also covers the drawing itself.

Clearing the screen needs one more expectation. The test sets background 5 before it clears, and it verifies that the palette and the foreground survive. What someone looking at the screen would see is a uniform magenta field, so the picture is compared with `shownOver(magenta)`. Together with the existing check that no pixel is lit, this establishes that every converted value is 0xAA00AA and that nothing of the earlier fill remains.

None of those cases puts all sixteen numbers on screen at once, so I add a test that draws them as vertical bands. The screen is 320 pixels wide, which makes each band 20 pixels. Before looking at the picture, the test asserts that each band starts with its own number, because the helper takes its numbers from the screen and would accept a drawing with bands missing. Straight after the mode switch the expected table is `rgbi`, so colour 6 must be brown, 0xAA5500.

The same bands then go through later palette changes without being redrawn. `setBackground(38)` gives a brown background, since 38 is 32 + 6 and the bit worth 32 does not show, and it turns band 6 from 0xAA5500 to light red, 0xFF5555. `setColours(0, 27)` then gives light cyan behind the same fixed entries. Finally, a foreground alone must leave the picture as it was. This exercises both ways of setting a background, and a conversion that kept an old lookup table would fail at the first of them.

The conversion also has a form for a range of rows, and its header comment promises to leave the rest of the output as it is. I test it with rows 40 to 59 of the bands, on a buffer still filled with 0xFFFFFFFF. Rows 40 and 59 must be converted, and rows 39 and 60 must keep the filler, so an error of one row at either end is caught. Here I use `shownColour` for the expected value, because the point of this case is which rows are written.

I considered putting a picture check inside the pixel loops that already exist, but that would convert or compare at scattered places and give poor failure messages. A fixed list of packed values would be no better, as it would repeat the named colours in another notation. I keep to values that the comments and existing checks already settle, and I leave out negative backgrounds and negative drawing colours, because nothing here establishes what they should give. No existing expectation is loosened, and only `<cstdint>` and `<memory>` are needed in addition.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <memory>
 
 #include "support/display_machine.h"
 
@@ -35,6 +37,50 @@
     return displayColour(display.screen().palette[colourNumber]);
 }
 
+// What the colour numbers show once a background has been set: numbers 1 to 15 then show the fixed
+// colours, whatever the background is.
+constexpr std::array<Rgb, 16> shownOver(Rgb background) {
+    std::array<Rgb, 16> colours = {
+        black,    blue,      green,      cyan,      red,      magenta,      lightRed, lightGrey,
+        darkGrey, lightBlue, lightGreen, lightCyan, lightRed, lightMagenta, yellow,   white};
+    colours[0] = background;
+    return colours;
+}
+
+using Picture = std::array<std::uint32_t, screenPixels>;
+
+// Marks what toRgb has not written. No colour has this value, as 0xRRGGBB leaves the top byte 0.
+constexpr std::uint32_t unwritten = 0xFFFFFFFF;
+
+// On the heap, since a picture takes 256,000 bytes.
+std::unique_ptr<Picture> unwrittenPicture() {
+    auto picture = std::make_unique<Picture>();
+    picture->fill(unwritten);
+    return picture;
+}
+
+constexpr std::uint32_t packed(Rgb colour) {
+    return (std::uint32_t{colour.red} << 16) | (std::uint32_t{colour.green} << 8) | colour.blue;
+}
+
+// Success when the whole picture, as toRgb converts it, shows each pixel in the colour that
+// `colours` gives for its number.
+::testing::AssertionResult pictureShows(const Screen& screen, const std::array<Rgb, 16>& colours) {
+    const auto picture = unwrittenPicture();
+    toRgb(screen, *picture);
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            const int number = screen.at(x, y);
+            if ((*picture)[Screen::index(x, y)] != packed(colours[number])) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " of colour " << number << " does not show "
+                       << ::testing::PrintToString(colours[number]);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ScreenMode, StartsBlankWithEachColourNumberShowingItsOwnDisplayColour) {
     Machine machine;
     Display& display = machine.display;
@@ -48,6 +94,8 @@
         EXPECT_EQ(shownAs(display, colour), rgbi[colour]) << "colour " << colour;
     }
     EXPECT_TRUE(testing::litPixels(display.screen()).empty());
+    // Black everywhere: the background 5 set above would give magenta.
+    EXPECT_TRUE(pictureShows(display.screen(), rgbi));
     EXPECT_EQ(display.foreground(), 15);
     EXPECT_EQ(display.cursor().row, 1);
     EXPECT_EQ(display.cursor().column, 1);
@@ -67,9 +115,7 @@
     // not compared.
     constexpr std::array<int, 16> values = {0,    0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                                             0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
-    constexpr std::array<Rgb, 16> shown = {
-        black,    blue,      green,      cyan,      red,      magenta,      lightRed, lightGrey,
-        darkGrey, lightBlue, lightGreen, lightCyan, lightRed, lightMagenta, yellow,   white};
+    constexpr std::array<Rgb, 16> shown = shownOver(lightMagenta);
     Machine machine;
     Display& display = machine.display;
     display.setScreenMode(7);
@@ -172,8 +218,11 @@
     display.printText("SCORE");
     // A copy and not a reference, so a pixel changed by the next call would be noticed.
     const auto before = display.screen().pixels;
+    EXPECT_TRUE(pictureShows(display.screen(), shownOver(black)));
     display.setColours(0, 4);
     EXPECT_EQ(display.screen().pixels, before);
+    // The circle and the text keep their colours in the picture while the rest turns red.
+    EXPECT_TRUE(pictureShows(display.screen(), shownOver(red)));
     for (int y = 0; y < screenHeight; ++y) {
         for (int x = 0; x < screenWidth; ++x) {
             // Pixels of the circle and the text have other numbers and are passed over; the
@@ -245,6 +294,51 @@
     EXPECT_EQ(display.cursor().column, 1);
     EXPECT_EQ(display.screen().palette, palette);
     EXPECT_EQ(display.foreground(), 9);
+    EXPECT_TRUE(pictureShows(display.screen(), shownOver(magenta)));
+}
+
+constexpr int bandWidth = screenWidth / 16;
+
+// Vertical bands of the sixteen colour numbers from left to right, so that each row has them all.
+void drawBands(Display& display) {
+    for (int x = 0; x < screenWidth; ++x) {
+        display.drawLine(x, 0, x, screenHeight - 1, x / bandWidth);
+    }
+}
+
+TEST(ShownPicture, FollowsThePaletteWithoutRedrawing) {
+    Machine machine;
+    Display& display = machine.display;
+    display.setScreenMode(7);
+    drawBands(display);
+    // pictureShows goes by the numbers on the screen, so they must all be there.
+    for (int colour = 0; colour < 16; ++colour) {
+        ASSERT_EQ(display.screen().at(colour * bandWidth, 0), colour);
+    }
+    EXPECT_TRUE(pictureShows(display.screen(), rgbi));
+    display.setBackground(38);
+    EXPECT_TRUE(pictureShows(display.screen(), shownOver(brown)));
+    display.setColours(0, 27);
+    EXPECT_TRUE(pictureShows(display.screen(), shownOver(lightCyan)));
+    // A foreground alone changes nothing in the picture.
+    display.setColours(3);
+    EXPECT_TRUE(pictureShows(display.screen(), shownOver(lightCyan)));
+}
+
+TEST(ShownPicture, ConvertingSomeRowsLeavesTheOthersAsTheyWere) {
+    constexpr int first = 40, last = 59;
+    GraphicsMachine machine;
+    drawBands(machine.display);
+    const Screen& screen = machine.display.screen();
+    const auto picture = unwrittenPicture();
+    toRgb(screen, first, last, *picture);
+    for (int y = 0; y < screenHeight; ++y) {
+        const bool converted = y >= first && y <= last;
+        for (int x = 0; x < screenWidth; ++x) {
+            const std::uint32_t expected = converted ? packed(shownColour(screen, x, y)) : unwritten;
+            ASSERT_EQ((*picture)[Screen::index(x, y)], expected) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
